The permission probe in the headless tests mistakes a broken setup for working permissions. As root, if setpriv is missing or refused, its failure counts as proof that mode bits bind. The cases that need an unreadable file or folder then run and fail, as if the program were wrong. They should be skipped there, and the skip message should give the reason.

PermissionsBind decides whether a file with mode 000 is really unreadable. It writes a probe, takes all its mode bits away, runs cat on it behind the prefix and treats any non-zero status from std::system as a refusal. For root the prefix is a setpriv command, so a non-zero status has two possible sources: cat was refused, which is the wanted answer, or setpriv itself did not get as far as running cat. The output goes to /dev/null, so nothing tells the two apart.

Take root on a machine without setpriv. The shell answers 127 for the unknown command, the comparison with 0 yields true, and bind is true although nothing was proved. The same happens in a container where setpriv exists but may not change the bounding set. The caller then goes ahead: it expects u.snap to have been written, and the cases that need the prefix probably run behind the same broken command and get its exit code instead of the program's. Those failures point at the program when only the environment is at fault.

The missing piece is a control run. I run the same command on the probe before its mode is changed, when a working prefix must let cat succeed. Only if that run answers 0 does a later failure say anything about permissions. Looking for setpriv on the PATH would be weaker, because it misses the case where the tool is present but refused. Testing for particular exit codes is no better, since setpriv and cat may both answer 1. The control run uses the very command that the second run repeats, so the mode of the file is the one thing that differs between them.

With setpriv missing, the control run now fails, the reason is set and the function answers false. With a working setpriv, the control run answers 0, the run at mode 000 fails, the reason stays empty and the answer is true as before. If cat can still read the file at mode 000, the answer is false as it is today, but with a reason of its own. An ordinary user has an empty prefix and goes through the same two runs with plain cat. The probe is unlinked in all these cases, because I draw the conclusion only after both runs.

The two false answers call for different remedies, so the skip message should carry the reason, in the same way that TSmallFileSystem offers why() for GTEST_SKIP. I pass the text out through a second reference parameter beside prefix, and the return value is simply whether that text is empty, so the two cannot disagree. The skip is reached only when cases were left out, which I expect to happen only when bind is false, so the message should always have a reason to print. No expectation on the program changes. To check this by hand, running the test as root with setpriv off the PATH should end in a skip that names the setpriv command.

@@ -65,19 +65,30 @@
 // The words that make a command run without the capabilities that let root
 // past permission bits, so that a folder or file with mode 000 cannot be read
 // even by root; empty when permissions already bind. False when they cannot
-// be made to bind here.
-bool PermissionsBind(const test::TempDir& dir, std::string& prefix) {
+// be made to bind here; `why` then says why, for GTEST_SKIP, and is empty
+// otherwise.
+bool PermissionsBind(const test::TempDir& dir, std::string& prefix, std::string& why) {
   // Root gets its capabilities back at each exec, but never more than the bounding set holds, so
   // taking the two out there makes mode bits count. The trailing blank is needed because the
   // prefix is joined directly to the next word, here and in `Quorva()`.
   prefix = geteuid() == 0 ? "setpriv --bounding-set=-dac_override,-dac_read_search " : "";
   std::string probe = dir.Write("probe", "x");
+  const std::string cat = prefix + "cat '" + probe + "' >/dev/null 2>&1";
+  // Tried first while the file is still readable: a prefix that is missing or refused fails here
+  // already, and its failure below would be taken for a refusal by the mode bits.
+  const bool runs = std::system(cat.c_str()) == 0;
   ::chmod(probe.c_str(), 0);
   // Tried on a real file with mode 000: if `cat` can still read it, permissions do not bind and
   // the cases that need them must be left out.
-  bool bind = std::system((prefix + "cat '" + probe + "' >/dev/null 2>&1").c_str()) != 0;
+  const bool refused = std::system(cat.c_str()) != 0;
   ::unlink(probe.c_str());
-  return bind;
+  why.clear();
+  if (!runs) {
+    why = "'" + prefix + "cat' fails even on a readable file";
+  } else if (!refused) {
+    why = "a file with mode 000 can still be read";
+  }
+  return why.empty();
 }
 
 // The test framework builds a new object for each test, so every test starts with empty folders.
@@ -367,8 +378,8 @@
   ::chmod((dir / "fl/secret.txt").c_str(), 0);
   // The set has to be asked for by name; the runs without --rules=contents do not compare with it.
   test::WriteFileBytes(cfg / "QUORVA32.INI", "[Rules]\nContents=f1430;t8\n");
-  std::string locked;
-  const bool bind = PermissionsBind(dir, locked);
+  std::string locked, whyNot;
+  const bool bind = PermissionsBind(dir, locked, whyNot);
   // On Linux every write to this device fails as if the disk were full, so lost output can be
   // tested without filling one.
   const std::string full = "/dev/full";
@@ -457,7 +468,7 @@
   if (bind) {
     EXPECT_FALSE(test::ReadFileBytes(dir / "u.snap").empty()) << "the snapshot is still written";
   }
-  if (left) GTEST_SKIP() << left << " cases need permissions that bind, which cannot be had here";
+  if (left) GTEST_SKIP() << left << " cases need permissions that bind: " << whyNot;
 }
 
 // A pipe or a folder at the configuration file's name stops every start with
